The picture size fuzz target cuts each input at a single place, scaled from its last byte. For inputs longer than 256 bytes that place moves in steps of more than one byte, so many cuts inside the short headers at the front cannot be reached there, although that is where a wrong length check would show. Besides the present cut, please also cut each input at an exact byte count among its first 255 bytes, also chosen by the input, and hold the claimed sizes to the same rules between the shorter cut, the longer cut and the whole head.

The target derives `kept` from the last input byte as `data[size - 1] * size / 256`, copies that many bytes into a buffer of their own and compares what `ClaimedSizeOf` claims for them with what it claims for the whole input. The scaling spreads the 256 possible byte values over the whole length. Up to 256 bytes of input, every cut shorter than the input can be reached. Beyond that, neighbouring byte values lie more than one byte apart, and the places between them cannot be chosen for an input of that length.

That matters because most of these formats state their size close to the front. A PNG, for instance, has its width and height in bytes 16 to 23, so the interesting cuts are 23 and 24 bytes. With an input of 4096 bytes the present formula yields only multiples of 16: a last byte of 1 gives 16, and a last byte of 2 gives 32. No value of the last byte cuts that input inside the height field. The fuzzer can still find such a cut with a shorter input, but an entry that has grown large no longer exercises the front of its own header closely.

I want a second cut that is an exact count and not a fraction. The byte before the last one is the natural source, since a mutation moves it as easily as the last byte, and it gives 0 to 255 bytes, limited to the input size. If that byte is 23 in the 4096-byte input, the new cut keeps exactly 23 bytes, and 24 keeps one more. The existing cut keeps its formula, because a JPEG frame header may follow a large thumbnail, and WebP and GIF frames may come late, so a place anywhere in the head is still needed.

One alternative is to build a finer fraction from two bytes. This would make more places reachable, but for a large input most values would land far from the front, so the header boundaries would rarely be tried. Another is to loop over every early length, which would cost hundreds of calls per format on each input and slow the target down. One extra cut adds one call to `ClaimedSizeOf` per format, and leaves the choice of place to the fuzzer.

Either cut may turn out to be the shorter one, so I order them with `std::minmax` and compare neighbours: the shorter with the longer, then the longer with the whole head. The rules are transitive, so the shorter cut is thereby also held against the whole. With 4096 bytes, a last byte of 128 and a 30 before it, the present code compares only 2048 bytes with the whole. The new code compares 30 bytes with 2048, and then 2048 with 4096.

The comparison is now needed twice, so it moves into a helper, `CheckGrowth`, with its conditions intact: AVIF is still exempt, a missing size in the shorter head still demands nothing, and only GIF and a WebP whose bytes 12 to 15 read `VP8X` may grow. The copying moves into `Cut`, which still allocates at least one byte, so an empty cut has a valid pointer as it does today. Both buffers match their cut lengths otherwise, which keeps a read past either end visible to AddressSanitizer.

Short inputs need care. With no bytes both cuts are 0. With one byte there is no byte before the last, so the early cut is 0, and the scaled one is 0 as well because the product stays below 256. With the two bytes 5 and 200, the scaled cut is 1 and the early cut is limited to 2, which is the whole input in a separate buffer. That equality is harmless, since the same bytes must claim the same size.

The checks themselves are the coverage here, so no separate test is called for. The bounds check has to run on all three results, and both neighbouring pairs have to go through the same comparison. The opening comment speaks of one place and one cut head, so it has to describe two. Saved inputs remain usable: their last byte means what it did, and the byte before it gains a second role while still being part of the head.

@@ -2,10 +2,10 @@
 // decodes, and as the one their first bytes name. Every claim lies within what
 // the format's fields can say; and, but for AVIF, whose boxes cut short are
 // read as far as they go, fewer of the same first bytes never claim more: a
-// size found in a head cut at a place taken from the bytes is found in the
-// whole head too, as large or larger each way, and the same where one header
-// alone says it. The cut head lies in a buffer of its own size, so that a
-// read past its end is a fault AddressSanitizer sees.
+// size found in a head cut at one of two places taken from the bytes is found
+// in each longer head too, as large or larger each way, and the same where one
+// header alone says it. Each cut head lies in a buffer of its own size, so that
+// a read past its end is a fault AddressSanitizer sees.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,24 @@
     return 0xFFFFFFFF;
 }
 
+// The first `kept` bytes of `head`, in a buffer of their own size.
+std::unique_ptr<char[]> Cut(std::string_view head, std::size_t kept) {
+    auto cut = std::make_unique<char[]>(std::max<std::size_t>(kept, 1));
+    std::copy_n(head.begin(), kept, cut.get());
+    return cut;
+}
+
+// `whole` is what `head` claims, `part` what fewer of its first bytes do.
+void CheckGrowth(std::string_view format, std::string_view head, const std::optional<tavrik::ClaimedSize>& whole,
+                 const std::optional<tavrik::ClaimedSize>& part) {
+    if (format == "AVIF" || !part) return;
+    FUZZ_CHECK(whole.has_value());
+    FUZZ_CHECK(whole->Width >= part->Width && whole->Height >= part->Height);
+    // Only a GIF's frames and a WebP animation's grow the size as more of them come.
+    const bool grows = format == "GIF" || (format == "WebP" && head.substr(12, 4) == "VP8X");
+    if (!grows) FUZZ_CHECK(whole->Width == part->Width && whole->Height == part->Height);
+}
+
 void CheckBounds(std::string_view format, const std::optional<tavrik::ClaimedSize>& size) {
     if (!size) return;
     const std::int64_t least = format == "BMP" ? -(std::int64_t{1} << 31) : 0;
@@ -43,23 +61,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view head(reinterpret_cast<const char*>(data), size);
-    // Where to cut, from the last byte, so that a mutation moves it.
-    const std::size_t kept = size == 0 ? 0 : std::size_t{data[size - 1]} * size / 256;
-    const auto cut = std::make_unique<char[]>(std::max<std::size_t>(kept, 1));
-    std::copy_n(head.begin(), kept, cut.get());
-    const std::string_view fewer(cut.get(), kept);
+    // Where to cut, from the last two bytes, so that a mutation moves it: one
+    // place anywhere in the head, in steps that grow with it, and one to the
+    // byte among the first 255, where most headers lie.
+    const std::size_t spread = size == 0 ? 0 : std::size_t{data[size - 1]} * size / 256;
+    const std::size_t early = size < 2 ? 0 : std::min<std::size_t>(data[size - 2], size);
+    const auto [shorter, longer] = std::minmax(spread, early);
+    const auto shorter_cut = Cut(head, shorter);
+    const auto longer_cut = Cut(head, longer);
+    const std::string_view fewest(shorter_cut.get(), shorter);
+    const std::string_view fewer(longer_cut.get(), longer);
 
     for (const std::string_view format : kFormats) {
         const std::optional<tavrik::ClaimedSize> whole = tavrik::ClaimedSizeOf(head, format);
         CheckBounds(format, whole);
         const std::optional<tavrik::ClaimedSize> part = tavrik::ClaimedSizeOf(fewer, format);
         CheckBounds(format, part);
-        if (format == "AVIF" || !part) continue;
-        FUZZ_CHECK(whole.has_value());
-        FUZZ_CHECK(whole->Width >= part->Width && whole->Height >= part->Height);
-        // Only a GIF's frames and a WebP animation's grow the size as more of them come.
-        const bool grows = format == "GIF" || (format == "WebP" && head.substr(12, 4) == "VP8X");
-        if (!grows) FUZZ_CHECK(whole->Width == part->Width && whole->Height == part->Height);
+        const std::optional<tavrik::ClaimedSize> least = tavrik::ClaimedSizeOf(fewest, format);
+        CheckBounds(format, least);
+        CheckGrowth(format, fewer, part, least);
+        CheckGrowth(format, head, whole, part);
     }
     // As the page asks: of the format the first bytes name.
     const std::string_view named = tavrik::PictureFormatOf(head.substr(0, tavrik::kPictureHeadBytes));
